The obstacle cube tests run at a single frame length: RunLeg ticks the engine in frames of 1/60 s and LegFrames predicts frame counts for that same length. A controller that moved the cube a fixed amount per frame, instead of a distance per second, would go unnoticed as long as the two agree at 60 frames per second. Please cover slower and faster frame rates, and a rate that changes in the middle of a leg, for both the single-cube and the multi-cube mode. The existing cases should keep running at 1/60 s.

The controller's speeds are declared in units per second: 2.5 for the single cube and 2.0 for the multi cube. These tests are meant to confirm that, but the helpers that measure a leg know one frame length. RunLeg calls engine.Tick(kFrame) on each pass of its loop, and LegFrames divides the remaining length by speed * kFrame. With kFrame fixed at 1/60 s, the tests cannot tell a distance per second from a distance per frame.

Suppose the controller moved the cube by a constant 0.0417 each frame and ignored the clock. At 1/60 s that constant equals 2.5 * kFrame, so a leg of length 8 would still end on frame 192, which is what LegFrames predicts. The cube would then cross its path at half speed on a device that runs at 30 frames per second, and RunLeg and LegFrames would still agree with each other.

The fix belongs in the two helpers, because the frame length is baked in there. I give both of them a dt parameter that defaults to kFrame. A call that names no frame length then ticks and predicts as it does today, so the existing expectations keep their values. A call that passes another length has to pass it to both helpers, since the prediction is only meaningful for the frames that were really ticked.

In RunLeg the new parameter goes before maxFrames rather than after it. A case that runs at another rate needs dt, while the limit of 1000 frames is generous enough to leave alone. Placing dt last would force such a case to repeat 1000 just to reach it. The helper is local to this file, so the order matters only to the calls made here, and those rely on the default limit.

The other way would be to run the whole fixtures as parameterized suites over several frame rates. I decide against that for two reasons. It would multiply cases whose subject has nothing to do with the frame rate, such as the missing marker warning. It would also not cover a rate that changes during a leg, which needs two frame lengths inside one case. Plain loops and a default argument fit the style of the file better.

I choose 1/30 s and 1/120 s, half and twice the usual rate. For length 8 at speed 2.5, a frame of 1/30 s covers 0.0833, so (8 - 0.0316) / 0.0833 is about 95.62 and LegFrames returns 96. The present helper has no way to express this and returns 192 whatever the frame length. A controller with a fixed step of 0.0417 would need 192 frames here as well, and would fail against 96.

The fast rate shows why the prediction must go through LegFrames instead of simply scaling 192. At 1/120 s a frame covers 0.0208, and the same leg gives about 382.48, which rounds up to 383 and not to 384. After 383 frames the cube is about 0.0208 short of its target. That is inside the arrival distance of sqrt(0.001), roughly 0.0316, so the leg ends one frame before the plain distance would suggest. All of these counts stay well below the limit of 1000.

These lengths need some care, because a prediction close to a whole number could flip on float rounding. The tightest one is the multi-cube leg of 4 units at speed 2 in frames of 1/120 s, which gives about 238.1 and so 239 frames. After 238 frames the cube is still about 0.0333 away, against a threshold of 0.0316. That margin of 0.0017 is far larger than the rounding error that a few hundred float additions can build up.

The slow rate raises a different question, because one step of 0.0833 is longer than the arrival distance on both sides of the target put together. A controller that did not stop at its target could jump over it. The engine offers MoveTowards, which never passes the target, and the controller probably uses it, but I do not want these cases to depend on that. The chosen legs reach the target or stop just short of it: 96 steps cover 8 units, and 61 steps on the slanted leg of sqrt(26) end about 0.0157 short.

Frame counts alone say when a leg ends, not how far the cube has come in between. I therefore also want a direct check on distance over time. A small helper, RunSecond, ticks through one second in frames of a given length, rounding 1 / dt to get the count. With both ends 10 units from the local origin, the single cube starts at the origin and spends one second at each of the three rates, so it should stand at 2.5, 5 and 7.5 along z, all within its first leg. The tolerance of 1e-4 leaves room for the float error of 210 ticks.

A change of rate in the middle of a leg is the most realistic situation, since a busy device drops frames while the cube is moving. For the single cube, one second at 1/60 s brings it to 2.5 of the 4 units. The remaining 1.5 in frames of 1/30 s gives about 17.62, so 18 frames. On the way back, one second in slow frames leaves it at 1.5, and the last 5.5 units in fast frames take 263. A step size worked out once when a leg begins would fail here.

The multi cube gets the same two kinds of cases, because its mode has its own speed and its own direction flag. A leg of 4 units takes 60 frames at 1/30 s and 239 at 1/120 s, and isGoingToDefault has to flip in the tick that lands the cube at these rates too. In the mid-leg case, one second covers 2 of the 4 units, which puts the cube on the local origin. The other half then takes 30 slow frames, and I check this on the way out and on the way home.

Where a loop runs over several rates, I put the current dt into a scoped trace. RunLeg contains non-fatal checks of its own for drifting sideways, and without the trace a failure inside it would not say which rate it belongs to. The trace covers both those inner checks and the frame count comparison.

The opening comment says that the engine is driven at 60 frames per second, which would no longer be true, so it has to state the default and why some cases depart from it. The worked example in LegFrames should name its frame length as well. All of this assumes that the engine hands a frame of 1/30 s on to the controller without shortening it. That is how I read the clock, which counts every dt, and the slow cases would show it at once if it were otherwise.

@@ -1,9 +1,11 @@
 /*
- * Drives an ObstacleController through a real engine at 60 frames per second and checks where the
- * cube stands and on which frame each leg ends. Both fixtures hang the cube under a moved and
- * turned parent, so the expected local positions would not come out if the controller moved it in
- * world space. RunLeg ticks the engine through one leg and LegFrames predicts how many frames that
- * takes. Legs run back to back: each RunLeg measures from wherever the previous one left the cube.
+ * Drives an ObstacleController through a real engine and checks where the cube stands and on which
+ * frame each leg ends. Frames last 1/60 s unless a case asks for longer or shorter ones; those
+ * cases show that the speeds hold per second and not per frame. Both fixtures hang the cube under
+ * a moved and turned parent, so the expected local positions would not come out if the controller
+ * moved it in world space. RunLeg ticks the engine through one leg and LegFrames predicts how many
+ * frames that takes. Legs run back to back: each RunLeg measures from wherever the previous one
+ * left the cube.
  */
 #include "game/world/obstacle_controller.h"
 
@@ -22,15 +24,20 @@
 using testing::ExpectNear;
 
 constexpr float kFrame = 1 / 60.f;
-
-// Ticks until the cube stands exactly on `end`; every frame on the way must lie on the straight
-// line from where the leg began. Returns the frames the leg took (or -1 past maxFrames).
-int RunLeg(engine::Engine& engine, const engine::Transform& cube, engine::Vector3 end, int maxFrames = 1000) {
+// Frames at half and at twice the usual rate.
+constexpr float kSlowFrame = 1 / 30.f;
+constexpr float kFastFrame = 1 / 120.f;
+
+// Ticks in frames of `dt` seconds until the cube stands exactly on `end`; every frame on the way
+// must lie on the straight line from where the leg began. Returns the frames the leg took (or -1
+// past maxFrames).
+int RunLeg(engine::Engine& engine, const engine::Transform& cube, engine::Vector3 end, float dt = kFrame,
+           int maxFrames = 1000) {
     const engine::Vector3 begin = cube.localPosition();
     // The cube must not already stand on `end`, as a zero vector has no direction to normalize.
     const engine::Vector3 direction = glm::normalize(end - begin);
     for (int frame = 1; frame <= maxFrames; ++frame) {
-        engine.Tick(kFrame);
+        engine.Tick(dt);
         const engine::Vector3 at = cube.localPosition();
         // Exact equality relies on the controller putting the cube right on its target at arrival;
         // a cube that stopped just short would run on to -1.
@@ -43,12 +50,18 @@
     return -1;
 }
 
-// The frames a leg of `length` takes at `speed` units per second: it ends once the cube is
-// within sqrt(0.001) of its target.
-int LegFrames(float length, float speed) {
-    // For length 8 at speed 2.5 a frame covers 0.0417, so (8 - 0.0316) / 0.0417 = 191.24 is
-    // rounded up to 192 frames.
-    return static_cast<int>(std::ceil((length - std::sqrt(0.001f)) / (speed * kFrame)));
+// The frames of `dt` seconds a leg of `length` takes at `speed` units per second: it ends once the
+// cube is within sqrt(0.001) of its target.
+int LegFrames(float length, float speed, float dt = kFrame) {
+    // For length 8 at speed 2.5 a frame of 1/60 s covers 0.0417, so (8 - 0.0316) / 0.0417 = 191.24
+    // is rounded up to 192 frames. A frame of 1/30 s covers 0.0833, which gives 95.62 and so 96.
+    return static_cast<int>(std::ceil((length - std::sqrt(0.001f)) / (speed * dt)));
+}
+
+// Ticks through one second in frames of `dt` seconds, a whole number of which must fill it.
+void RunSecond(engine::Engine& engine, float dt) {
+    const int frames = static_cast<int>(std::lround(1.0f / dt));
+    for (int frame = 0; frame < frames; ++frame) engine.Tick(dt);
 }
 
 class SingleCube : public ::testing::Test {
@@ -90,6 +103,40 @@
     engine.Tick(kFrame);
     ExpectNear(controller.targetPos, {0.0f, 0.0f, 4.0f});
     ExpectNear(cube->transform().localPosition(), {0.0f, 0.0f, 2.5f * kFrame});
+}
+
+TEST_F(SingleCube, ShuttlesAtTheSameSpeedAtOtherFrameRates) {
+    MakeCube({3.0f, 1.0f, 0.0f}, 4.0f);
+
+    EXPECT_EQ(RunLeg(engine, cube->transform(), {0.0f, 0.0f, 4.0f}, kSlowFrame),
+              LegFrames(std::sqrt(26.0f), 2.5f, kSlowFrame));
+    for (const float dt : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const int leg = LegFrames(8.0f, 2.5f, dt);
+        EXPECT_EQ(RunLeg(engine, cube->transform(), {0.0f, 0.0f, -4.0f}, dt), leg);
+        EXPECT_EQ(RunLeg(engine, cube->transform(), {0.0f, 0.0f, 4.0f}, dt), leg);
+    }
+}
+
+// Three seconds at 2.5 units each stay within the first leg of 10 units.
+TEST_F(SingleCube, CoversTheSameDistanceInASecondAtAnyFrameRate) {
+    MakeCube({0.0f, 0.0f, 0.0f}, 10.0f);
+    float travelled = 0.0f;
+    for (const float dt : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        RunSecond(engine, dt);
+        travelled += 2.5f;
+        ExpectNear(cube->transform().localPosition(), {0.0f, 0.0f, travelled});
+    }
+}
+
+// One second covers 2.5 units: 1.5 are left of the first leg and 5.5 of the way back.
+TEST_F(SingleCube, KeepsItsSpeedWhenTheFrameRateChangesDuringALeg) {
+    MakeCube({0.0f, 0.0f, 0.0f}, 4.0f);
+    RunSecond(engine, kFrame);
+    EXPECT_EQ(RunLeg(engine, cube->transform(), {0.0f, 0.0f, 4.0f}, kSlowFrame), LegFrames(1.5f, 2.5f, kSlowFrame));
+    RunSecond(engine, kSlowFrame);
+    EXPECT_EQ(RunLeg(engine, cube->transform(), {0.0f, 0.0f, -4.0f}, kFastFrame), LegFrames(5.5f, 2.5f, kFastFrame));
 }
 
 // Both ends of the travel fall on the local origin here, so after the first leg there is no
@@ -138,6 +185,30 @@
     ExpectNear(cube.transform().position(), farMarker.transform().position());
 }
 
+TEST_F(MultiCube, RunsBetweenTheMarkersAtTheSameSpeedAtOtherFrameRates) {
+    for (const float dt : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        const int leg = LegFrames(4.0f, 2.0f, dt);
+        EXPECT_EQ(RunLeg(engine, cube.transform(), farMarker.transform().localPosition(), dt), leg);
+        EXPECT_TRUE(controller->isGoingToDefault);
+        EXPECT_EQ(RunLeg(engine, cube.transform(), home.transform().localPosition(), dt), leg);
+        EXPECT_FALSE(controller->isGoingToDefault);
+    }
+}
+
+// One second at speed 2 is half the way between the markers, which is the local origin.
+TEST_F(MultiCube, KeepsItsSpeedWhenTheFrameRateChangesDuringALeg) {
+    const int slowHalf = LegFrames(2.0f, 2.0f, kSlowFrame);
+
+    RunSecond(engine, kFrame);
+    ExpectNear(cube.transform().localPosition(), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RunLeg(engine, cube.transform(), farMarker.transform().localPosition(), kSlowFrame), slowHalf);
+
+    RunSecond(engine, kFastFrame);
+    ExpectNear(cube.transform().localPosition(), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(RunLeg(engine, cube.transform(), home.transform().localPosition(), kSlowFrame), slowHalf);
+}
+
 // The first tick starts the leg towards the old marker place. The cube must still finish there and
 // go home before the new place, 3 further along z, counts.
 TEST_F(MultiCube, MarkersMovedDuringALegCountFromTheNextTurn) {
